The WebDAV mount job tests talk to one Apache port, so they say nothing about two WebDAV servers on the same host that differ only in their port. If such servers were mixed up, a user could see one server's files under the other's URL, and the tests would still pass. Please cover two servers of one host that serve the same paths. Check that both can be mounted side by side, with the same login and with different logins, that each mount shows its own files, and that cancelling the login for one leaves the other mounted and readable.

`initTestCase()` creates a `DavServer`, calls `setUp()`, adds the users bob, carol and dave, and calls `start()`. It never asks for a second port, although `DavServer` offers one: `enableOtherPort()`, `otherPort()` and `otherDavFolder()` describe another server of the same host with the same logins and a separate folder behind `/dav`. As things stand, `otherPort()` probably stays at its initial value of 0, and the mounts in this test go to one server.

That gap matters because the port is easy to lose on the way. The job describes the resource to the authenticator with `setResource()`, which takes a protocol, a domain, a server and an object, and has no field for a port. The login goes to KIO's password cache, and kio-fuse names its folders after the URL. The registry of FUSE mounts maps a URL to a local folder. If the port were dropped in any of these places, two servers on 127.0.0.1 would collapse into one, and a test that only knows one port could not notice.

Take an example in which Apache listens on port 40443 and also on port 40444. With the present setup, a mount for bob uses `webdavs://bob@127.0.0.1:40443/dav/`, and nothing in the tests ever names 40444. If the job ignored differences between ports, that single mount would still read the right file. With the new setup, the test also mounts `webdavs://bob@127.0.0.1:40444/dav/one-login/` and expects the text "from the other server" in `inside.txt`, while the same path on 40443 must give "from the first server". Losing the port would then show up as a wrong content.

The content is what tells the servers apart, so both folders get the same names with different texts. I let a small helper, `fillFolder()`, create a folder and write `inside.txt` and `later.txt` into it with the same bytes. Identical paths on both servers are deliberate: with different paths, a mix-up would only look like a missing file, which is a less direct sign of what went wrong. The helper uses `mkpath()`, which also succeeds when the folder already exists, so it does not matter whether `DavServer` has created the other folder by then.

The second file is there for a specific reason. Once `inside.txt` has been read through the first mount, kio-fuse may answer a second read from what it already holds. Reading `later.txt` through the first mount only after the other server is mounted asks for content that this mount has not delivered before. That is a better check that the first mount still leads to its own server.

For the URLs I add `otherDavUrl()`, which takes the result of `davUrl()`, sets the port to `otherPort()` and returns the text again. Giving `davUrl()` an extra port parameter would also work, but it would sit behind the defaulted path, and a call with a bare number there reads badly. `DavServer::url()` is no help, because its description knows only one port. Building on `davUrl()` also guarantees that the two URLs agree in scheme, host, user and path, which is exactly the situation to be tested.

`enableOtherPort()` is documented as something to call before `start()`, so it goes directly after the server object is made. After `start()` I verify that `otherPort()` is not 0 and differs from `port()`. Without that check, a setup that failed to open the second port would surface much later as a puzzling mount error, or two equal ports would make the new tests compare a server with itself.

The main test has two rows. In the row "the same login", bob mounts both servers, so the two URLs differ in the port alone. In the row "a login for each", bob mounts the first server and dave the other one, which is the ordinary case of two accounts on one machine. Each row uses its own folder, `one-login` or `two-logins`, so that no URL mounted by the first row is mounted again by the second.

Apart from the contents, each row checks what the job hands out. The job for the other server must report the URL it was given, must ask exactly one question for the expected user, and must give a local path that differs from the first one. The question count is worth having in the row with bob on both sides: his login on the first server must not silently stand in for the login on the other. The job asks again even for a URL that is already mounted, so one question is what the program should produce here.

The registry and the way back to a URL are checked for both servers as well. `fuseMountsManager()->mounts()` must hold each URL with its own local path, and `urlForKioFuseLocalPath()` must turn a file below each mount into the URL with the right port. I compare the complete text of that URL and not just its path, because both paths are the same and would hide a wrong port.

The cancelled login gets a test of its own. Bob mounts `/dav/cancelled/` on the first server, then starts a job for the same path on the other server and cancels. That job must end with error 4, the message "Accessing davs resource was cancelled" and an empty local path. The other URL must not appear in the registry, since nothing was mounted there, and `later.txt` must still be readable through the first mount.

The same authenticator then gives bob's password for a second job on the other server. This shows that the cancellation leaves nothing behind that blocks a later login, and that the mount then shows the other server's text. One queue with a cancel followed by a password is enough, as each job takes one answer.

I leave out a wrong password on the other port after a good login on the first. It is a reasonable question, but its result depends on how KIO's cache and the job's check of the login work together, which still has to be examined before a test can state it. The cancelled login stays on firmer ground, because no password is given at all.

The new slots go after `byteNamesInTheUrl()` and before `passwordsAppearNowhere()`, because the latter ends the service and has to stay last. The new tests append their URLs and local paths to `m_seen`, so the password search covers the mounts of the other server too. The comment at the top now mentions the two ports, since the test's environment includes both.

@@ -1,5 +1,6 @@
 // The WebDAV mount job against Apache over TLS, through the real kio-fuse
-// that wren-vfs-service starts. Everything runs in the test's own mount
+// that wren-vfs-service starts. Apache listens on two ports, which stand for
+// two servers of one host. Everything runs in the test's own mount
 // namespace, where the test CA is the only one /etc/ssl/certs holds, and on
 // its private bus, where KIO's helper daemons can be activated.
 
@@ -56,6 +57,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two servers serve files under the same paths, so only the content tells which one answered.
+const QByteArray firstServerText("from the first server\n");
+const QByteArray otherServerText("from the other server\n");
+
+// Makes the folder, if need be, and two files with the same content in it. later.txt is meant to be
+// read only after a second mount was made or refused, when inside.txt may already be cached.
+bool fillFolder(const QString& folder, const QByteArray& content)
+{
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/inside.txt"), content)
+        && writeFile(folder + QStringLiteral("/later.txt"), content);
 }
 
 struct JobResult
@@ -114,10 +127,15 @@
     void cancelledLogin();
     void byteNamesInTheUrl_data();
     void byteNamesInTheUrl();
+    void twoServersOnOneHost_data();
+    void twoServersOnOneHost();
+    void cancelledLoginOnTheOtherServer();
     void passwordsAppearNowhere();
 
 private:
     QString davUrl(const QString& user, const QString& path = QStringLiteral("/dav/")) const;
+    // The same URL on the other port, which stands for another server of the host.
+    QString otherDavUrl(const QString& user, const QString& path) const;
 
     QString m_root;
     QScopedPointer<DavServer> m_server;
@@ -139,16 +157,28 @@
     return url.toString();
 }
 
+QString TestMountDavsURLJob::otherDavUrl(const QString& user, const QString& path) const
+{
+    QUrl url(davUrl(user, path));
+    url.setPort(m_server->otherPort());
+    return url.toString();
+}
+
 void TestMountDavsURLJob::initTestCase()
 {
     m_root = qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/dav");
     m_server.reset(new DavServer(m_root));
+    // Has to be asked for before start().
+    m_server->enableOtherPort();
     QVERIFY(m_server->setUp());
     QVERIFY(writeFile(m_server->davFolder() + QStringLiteral("/hello.txt"), "hello over TLS\n"));
     QVERIFY(m_server->addUser(QStringLiteral("bob"), bobPassword));
     QVERIFY(m_server->addUser(QStringLiteral("carol"), carolPassword));
     QVERIFY(m_server->addUser(QStringLiteral("dave"), davePassword));
     QVERIFY(m_server->start());
+    // Otherwise the tests with two servers would compare one server with itself.
+    QVERIFY(m_server->otherPort() != 0);
+    QVERIFY(m_server->otherPort() != m_server->port());
 
     // KIO's password server must not start the wallet daemon.
     QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kwalletrc"),
@@ -363,6 +393,91 @@
     // path.
     QCOMPARE(remote.path(), path + QStringLiteral("inside.txt"));
     m_seen << result.url << result.localPath << remote.toString();
+}
+
+// Two servers of one host that serve the same paths. The authenticator is not told the port, so it
+// is up to the job and kio-fuse to keep them apart.
+void TestMountDavsURLJob::twoServersOnOneHost_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("otherPassword");
+    QTest::newRow("the same login") << "one-login" << "bob" << bobPassword;
+    QTest::newRow("a login for each") << "two-logins" << "dave" << davePassword;
+}
+
+void TestMountDavsURLJob::twoServersOnOneHost()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, otherUser);
+    QFETCH(QString, otherPassword);
+    QVERIFY(fillFolder(m_server->davFolder() + QLatin1Char('/') + folder, firstServerText));
+    QVERIFY(fillFolder(m_server->otherDavFolder() + QLatin1Char('/') + folder, otherServerText));
+    const QString path = QStringLiteral("/dav/") + folder + QLatin1Char('/');
+
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    const QString firstUrl = davUrl(QStringLiteral("bob"), path);
+    const JobResult first = runJob(authenticator, firstUrl);
+    QCOMPARE(first.error, 0);
+    QCOMPARE(readFile(first.localPath + QStringLiteral("/inside.txt")), firstServerText);
+    m_seen << first.url << first.localPath;
+
+    auto otherAuthenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    otherAuthenticator->answers << ScriptedAuthenticator::password(otherPassword);
+    const QString otherUrl = otherDavUrl(otherUser, path);
+    const JobResult other = runJob(otherAuthenticator, otherUrl);
+    QCOMPARE(other.error, 0);
+    QCOMPARE(other.url, otherUrl);
+    m_seen << other.url << other.localPath;
+    // The login on the first server does not stand in for the one on the other.
+    QCOMPARE(otherAuthenticator->questions.size(), 1);
+    QCOMPARE(otherAuthenticator->questions.constFirst().user, otherUser);
+
+    QVERIFY(other.localPath != first.localPath);
+    QCOMPARE(readFile(other.localPath + QStringLiteral("/inside.txt")), otherServerText);
+    // The first mount still leads to its own server.
+    const QString later = QStringLiteral("/later.txt");
+    QCOMPARE(readFile(first.localPath + later), firstServerText);
+
+    const StringMap registered = VFS::ptr()->fuseMountsManager()->mounts();
+    QCOMPARE(registered.value(firstUrl), first.localPath);
+    QCOMPARE(registered.value(otherUrl), other.localPath);
+    // The whole URLs are compared, since their paths are the same.
+    QCOMPARE(VFS::ptr()->urlForKioFuseLocalPath(first.localPath + later).toString(),
+             davUrl(QStringLiteral("bob"), path + QStringLiteral("later.txt")));
+    QCOMPARE(VFS::ptr()->urlForKioFuseLocalPath(other.localPath + later).toString(),
+             otherDavUrl(otherUser, path + QStringLiteral("later.txt")));
+}
+
+void TestMountDavsURLJob::cancelledLoginOnTheOtherServer()
+{
+    QVERIFY(fillFolder(m_server->davFolder() + QStringLiteral("/cancelled"), firstServerText));
+    QVERIFY(fillFolder(m_server->otherDavFolder() + QStringLiteral("/cancelled"), otherServerText));
+    const QString path = QStringLiteral("/dav/cancelled/");
+
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    const JobResult first = runJob(authenticator, davUrl(QStringLiteral("bob"), path));
+    QCOMPARE(first.error, 0);
+    m_seen << first.url << first.localPath;
+
+    // The password stays queued for the second job on the other server.
+    auto otherAuthenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    otherAuthenticator->answers << ScriptedAuthenticator::cancel()
+                                << ScriptedAuthenticator::password(bobPassword);
+    const QString otherUrl = otherDavUrl(QStringLiteral("bob"), path);
+    const JobResult cancelled = runJob(otherAuthenticator, otherUrl);
+    QCOMPARE(cancelled.error, 4);
+    QCOMPARE(cancelled.errorString, QStringLiteral("Accessing davs resource was cancelled"));
+    QVERIFY(cancelled.localPath.isEmpty());
+    QVERIFY(!VFS::ptr()->fuseMountsManager()->mounts().contains(otherUrl));
+    QCOMPARE(readFile(first.localPath + QStringLiteral("/later.txt")), firstServerText);
+
+    const JobResult other = runJob(otherAuthenticator, otherUrl);
+    QCOMPARE(other.error, 0);
+    QCOMPARE(readFile(other.localPath + QStringLiteral("/inside.txt")), otherServerText);
+    m_seen << other.url << other.localPath;
 }
 
 void TestMountDavsURLJob::passwordsAppearNowhere()
